When an export fails because a stored text is not UTF-8, the error says that some text is bad but not which key holds it. PrefStore can hold many keys, so the message should also name the key, to make the bad value findable.

When dumping the document throws a `Json::type_error`, `Write` sets `error` to "a stored text is not UTF-8: " followed by `e.what()`. That library text describes the offending byte, not the entry it belongs to, so whoever reads the message cannot tell which preference to repair. The declaration of `Write` already promises the key in `error`, and the present message does not keep that promise.

The exception does not carry the key, but `values` is still intact in the catch block, so I can look for the culprit there. A small helper beside `Checksum` dumps each key and each entry separately and returns the first key for which that throws. I prefer this to validating every text while the values are gathered, because the extra work then happens only after a failure, and the library stays the sole judge of what counts as UTF-8. `Json` keeps object keys sorted, so the helper should stop at the same entry that made the full dump fail, and the byte description and the key belong together.

The key itself may be the text that is not UTF-8. The helper therefore dumps the key as well as the entry, and it returns the key through a dump with `error_handler_t::replace`. That dump does not throw on bad bytes, and it puts the key in quotes. The existing prefix and the library text stay in front of the addition, so code that looks for either still finds it.

Take the key `player_name` holding "Jo" followed by the byte 0xFF. Today the message ends after the description of that byte; with the change it goes on with ` (under the key "player_name")`. For a key that itself contains 0xFF, the message shows U+FFFD in place of that byte. A test should pin down the bad value among good ones, the bad key, and the false result with `document` left as it was.

@@ -55,6 +55,21 @@
 
 // The checksum covers the values exactly as they are written (keys sorted, compact).
 std::string Checksum(const Json& values) { return engine::Sha256::Of(values.dump()); }
+
+// The first key that dump throws on, for itself or for its entry, in quotes for a message; empty
+// when there is none. The key may be the text that is not UTF-8, so its bad bytes are replaced.
+std::string FirstBadKey(const Json& values) {
+    for (const auto& [key, entry] : values.items()) {
+        const Json name = key;
+        try {
+            static_cast<void>(name.dump());
+            static_cast<void>(entry.dump());
+        } catch (const Json::type_error&) {
+            return name.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    return {};
+}
 
 // Starts from a fresh Parsed, so values already gathered by Read are not handed out with a
 // refusal.
@@ -97,7 +112,8 @@
                            {"values", values}};
         document = root.dump(1, '\t') + "\n";
     } catch (const Json::type_error& e) {
-        error = std::string("a stored text is not UTF-8: ") + e.what();
+        error = std::string("a stored text is not UTF-8: ") + e.what() + " (under the key " +
+                FirstBadKey(values) + ")";
         return false;
     }
     return true;
